The paper tests hold returns to strict page breaks, but they ask much less of the printed lists. Nothing checks that a list's row stays whole on one page, or that each page with rows carries its table's column headings. The tests also lay out every page before drawing the first, while a print lays out each page just before drawing it. We want lists held to these rules on all the sheet heights used for returns, and documents checked to come out the same when laid out page by page. A row too tall for the sheet must be reported, and must not replace an existing PDF.

The helper pageTexts calls layOut with the largest int, so every page is laid out before any is drawn, and only then does it collect the texts. All three test classes read their pages through it. That fits a preview scrolled to its end, but it is not how a print works: PageSequence is documented as laying out a page just before it is drawn. A list whose page cuts depended on how far layOut was asked to go would pass today and still print differently.

The second gap is in the lists themselves. In figuresWholeWordsWhole the texts of all pages are poured into one list called drawn, and the figures are counted there. Once the pages are flattened, the test cannot tell which page a figure stood on. A row whose name starts at the foot of one page and ends at the top of the next keeps its amounts whole and its words whole, so every count still matches.

Take a row named "T1R0003 " followed by a hundred characters of words, with the amount 100.000.003. Suppose the page cut falls after the second line of the name. Counting over the flattened texts gives one amount and only unbroken words, so the present kind of check accepts it. With a per-page check, no page's squeezed text contains the whole name, the page found stays -1, and the test fails with the sheet height and the name in its message.

I therefore want a list whose rows can be told apart. The widened lists are poor material for this, because their rows carry the same figures and texts and differ only in their number. A small TableReport built in the test is better: nameAt gives each row a mark of seven characters, such as T1R0007, and amountAt gives it an amount of its own. The name lengths cycle through six sizes, from 20 to 220 characters after the mark, so row heights vary and the cuts fall in different places.

I considered checking that the page contains all cells of a row joined together, as keptTogether does for returns. That would also rest on the number cell being painted directly before the name, which nothing here establishes. The test for a word wider than its column already relies on the lines of a name being drawn together before the amount. So I only ask that the name is contiguous on a page and that the amount is one of that page's texts.

Two tables with different name headings, Penerima and Penyewa, let me check the repeated headings as well. For each row, the page that holds it must contain the heading of the row's own table exactly once. With two tables, one of these pages may hold rows of both, and each heading still has to appear once. The marks must also come in ascending order through the whole document, and each mark and each amount must occur once, so a row drawn twice or out of order is caught.

The sheet heights come from a loop written out twice, in the return test and in the signature test: 12 up to 29 in steps of 1, then 29.7. The new list test needs the same sweep, and a third copy of that condition would be easy to get wrong. I move it into sheetHeights, which gives the eighteen whole heights and then A4Height, nineteen in all. The comparisons that single out A4 use the same constant, so they no longer depend on 29 plus 0.7 being equal to 29.7.

For pages laid out in turn I add pageTextsInTurn, which takes a job and a height and opens a sequence of its own. It asks for page 1, draws it, asks for page 2, and stops when count() stays below the page asked for. That stopping rule works whether complete() turns true with the last page or only on the request after it. It needs a fresh sequence because one that pageTexts has already used is laid out to the end. I compare the result with pageTexts for certificates, returns and lists, since the three share the PageSequence interface.

The signature test is where this comparison matters most. Keeping the signature with the last rows probably means looking ahead as the end of the list comes near, and a look ahead is the kind of code that could behave differently when pages are requested singly. Comparing at every height in that test costs one more layout per height, which I accept for a list of 31 rows.

Equal output does not prove that the work is actually deferred, so there is a separate test for that. It uses five times RowsPerTable rows and records the highest row the report has been asked for. After layOut(1) the sequence must not be complete and the last row must still be unread; after the full layout the recorded number equals the row count. I do not fix how many rows page 1 reads, because reading a few ahead is legitimate. On the same sequence I also check that progress never falls from one page to the next and never exceeds total().

PageSequence also has overflowed(), which says that something was taller than a page can hold and was cut at its foot. The replaced lines go straight from layout to comparing texts and never ask for it, although a text drawn past the foot might still be recorded as drawn. I require it to be false for certificates, for returns on A4, for the widened lists and for the new two-table list. For returns I leave the shorter sheets out, because I have not confirmed that every block of a return fits on a 12 cm page.

A test that only ever expects false would also pass if the flag were never set, so one case has to make it true. A list of three rows is first written to a PDF normally. Then its second name becomes 9,000 characters, which in a column half the table's width must run far past one A4 sheet. The flag must be set, writePdf must throw, and the bytes of the earlier file must be unchanged, as PrintJob.h promises for a failed run. The catch takes any exception, because I would have to check which header defines LibraryError completely.

What exists keeps its strength. pageTexts still returns the same texts, with the page number dropped by the same condition, which now lives in textsOf so that both ways of reading pages share it. The certificate, return, figure and signature checks keep their expectations and gain new ones beside them. The test for the overlong word only takes its height from the constant.

The remaining risk lies in the assumptions about painting. Amounts have to arrive as one text each, which the existing figure counts already require. Rows have to be painted one after another, which TableReport states in its own description. The tallest synthetic row is 228 characters in half the table's width, a handful of lines, so it should fit easily under the headings even on the 12 cm sheet.

@@ -1,7 +1,9 @@
 // Every printed document on A4 with the longest texts its cells take: each
 // certificate on one sheet, signature and all; each return cut between rows,
 // never right after a heading; each list with its figures whole on one line
-// and its names broken only between words.
+// and its names broken only between words, cut between rows with its headings
+// on every page of them. The pages are the same whether they are laid out all
+// at once or one after another as they are drawn.
 #include "tests/printing/LongestTexts.h"
 #include "tests/support/PageText.h"
 #include "tests/support/ReportGolden.h"
@@ -11,6 +13,7 @@
 #include "library/documents/ReturnFamily.h"
 #include "library/printing/ReportHtml.h"
 #include "library/printing/ReportLayouts.h"
+#include "library/printing/TableReport.h"
 #include "library/printing/cReportPrinter.h"
 #include "library/tariffs/NetIncomeList.h"
 #include "profile/ReturnCalls.h"
@@ -31,17 +34,36 @@
 using namespace LongestTexts;
 
 namespace {
-// The texts each page draws, each page's number (drawn last) left out.
+// The height of an A4 sheet in centimetres.
+constexpr double A4Height = 29.7;
+
+// The heights of the sheets a document is cut on, in centimetres: from 12 up
+// to A4, the last, so that each row comes to a page's foot on one of them.
+QList<double> sheetHeights()
+{
+    QList<double> out;
+    for (int height = 12; height < A4Height; ++height)
+        out << double(height);
+    out << A4Height;
+    return out;
+}
+
+// The texts a laid-out page draws, its number (drawn last) left out.
+QStringList textsOf(PageSequence &pages, int page)
+{
+    QStringList texts = PageText::of(pages, page);
+    if (!texts.isEmpty() && texts.last() == QString::number(page))
+        texts.removeLast();
+    return texts;
+}
+
+// The texts of each page, all pages laid out before the first is drawn.
 QList<QStringList> pageTexts(PageSequence &pages)
 {
     pages.layOut(std::numeric_limits<int>::max());
     QList<QStringList> out;
-    for (int page = 1; page <= pages.count(); ++page) {
-        QStringList texts = PageText::of(pages, page);
-        if (!texts.isEmpty() && texts.last() == QString::number(page))
-            texts.removeLast();
-        out << texts;
-    }
+    for (int page = 1; page <= pages.count(); ++page)
+        out << textsOf(pages, page);
     return out;
 }
 
@@ -63,6 +85,20 @@
         pages = job.pages(writer);
     }
 };
+
+// The texts of each page of the job on sheets of that height, a page laid out
+// only when the one before it is drawn, as a print lays them out.
+QList<QStringList> pageTextsInTurn(const PrintJob &job, double height)
+{
+    Laid laid(job, sheet(height));
+    QList<QStringList> out;
+    for (int page = 1;; ++page) {
+        laid.pages->layOut(page);
+        if (laid.pages->count() < page)
+            return out;
+        out << textsOf(*laid.pages, page);
+    }
+}
 
 QString cellText(const QTextTableCell &cell)
 {
@@ -176,8 +212,10 @@
             forms << kdForm;
             const ReportRequest r = request(kdForm, Number);
             const std::unique_ptr<PrintJob> job = cReportPrinter::job(r);
-            Laid a4(*job, sheet(29.7));
+            Laid a4(*job, sheet(A4Height));
             const QList<QStringList> pages = pageTexts(*a4.pages);
+            QVERIFY2(!a4.pages->overflowed(), qPrintable(kdForm));
+            QVERIFY2(pageTextsInTurn(*job, A4Height) == pages, qPrintable(kdForm));
             QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1: %2 pages").arg(kdForm).arg(pages.size())));
             // Every text of the certificate drawn on its page, in its order.
             QCOMPARE(squeezed(pages.first().join(QString())), squeezed(cReportPrinter::document(r)->toPlainText()));
@@ -233,10 +271,11 @@
         const ReportRequest r = request(code);
         const std::unique_ptr<QTextDocument> doc = cReportPrinter::document(r);
         const std::unique_ptr<PrintJob> job = cReportPrinter::job(r);
-        for (double height = 12; height <= 29.7; height += height < 29 ? 1 : 0.7) {
+        for (double height : sheetHeights()) {
             Laid laid(*job, sheet(height));
             const QList<QStringList> pages = pageTexts(*laid.pages);
-            const QStringList together = keptTogether(*doc, height == 29.7);
+            QVERIFY2(pageTextsInTurn(*job, height) == pages, qPrintable(QStringLiteral("%1 cm").arg(height)));
+            const QStringList together = keptTogether(*doc, height == A4Height);
             QStringList drawn;
             for (const QStringList &p : pages)
                 drawn << squeezed(p.join(QString()));
@@ -246,7 +285,8 @@
                     std::any_of(drawn.cbegin(), drawn.cend(), [&](const QString &p) { return p.contains(unit); });
                 QVERIFY2(onOnePage, qPrintable(QStringLiteral("%1 cm: %2").arg(height).arg(unit)));
             }
-            if (height == 29.7) {
+            if (height == A4Height) {
+                QVERIFY2(!laid.pages->overflowed(), qPrintable(code));
                 QVERIFY2(pages.size() > 1 || code != QLatin1String("F113203"), "the Pasal 23/26 return on one page");
                 QVERIFY2(pages.size() <= sheets, qPrintable(QString::number(pages.size())));
             }
@@ -259,7 +299,9 @@
 
 // Each printed list with rows of its widest figures and longest texts: every
 // amount (15 digits), date, NPWP and NTPP whole on one line, however narrow
-// its column; a name or an address broken only between its words.
+// its column; a name or an address broken only between its words. A list of
+// the test's own, its rows told apart by their names and amounts, shows where
+// its pages are cut: between rows, each page of them under its headings.
 class ListPaperTest : public QObject
 {
     Q_OBJECT
@@ -296,6 +338,39 @@
         default:
             return QString();
         }
+    }
+
+    // The name and the amount of a row of listOf(), found in no other row: the
+    // name starts with the row's mark (MarkLength characters) and takes from
+    // one line to several, so that the rows differ in height.
+    static constexpr int MarkLength = 7;
+    static QString nameAt(int table, int row)
+    {
+        return QStringLiteral("T%1R%2 ").arg(table + 1).arg(row + 1, 4, 10, QLatin1Char('0')) +
+               text(20 + 40 * (row % 6));
+    }
+    static QString amountAt(int table, int row)
+    {
+        return ReportHtml::amount(100000000 + 1000000 * table + row + 1);
+    }
+    // A list of one table of `rows` rows for each of `headings`, which stands
+    // over its names. `read` (unless null) keeps the number of the furthest
+    // row asked for.
+    static TableReport listOf(const QStringList &headings, int rows, int *read = nullptr)
+    {
+        TableReport report;
+        for (int n = 0; n < headings.size(); ++n) {
+            TableReport::Table t;
+            t.setColumns({{"No.", 1, true}, {headings.at(n), 4}, {"Jumlah", 3, true}});
+            t.rowCount = rows;
+            t.row = [n, read](int i) {
+                if (read)
+                    *read = std::max(*read, i + 1);
+                return QStringList{QString::number(i + 1), nameAt(n, i), amountAt(n, i)};
+            };
+            report.tables << t;
+        }
+        return report;
     }
 
 private slots:
@@ -362,9 +437,12 @@
                 return cells;
             };
         }
-        Laid a4(wide, sheet(29.7));
+        Laid a4(wide, sheet(A4Height));
+        const QList<QStringList> pages = pageTexts(*a4.pages);
+        QVERIFY2(!a4.pages->overflowed(), qPrintable(code));
+        QVERIFY2(pageTextsInTurn(wide, A4Height) == pages, qPrintable(code));
         QStringList drawn;
-        for (const QStringList &p : pageTexts(*a4.pages))
+        for (const QStringList &p : pages)
             drawn << p;
         for (Kind k : {Amount, Date, Ntpp})
             QVERIFY2(drawn.count(figure(k)) == expected[k], qPrintable(QStringLiteral("%1 whole %2 times of %3")
@@ -401,7 +479,7 @@
     {
         const std::unique_ptr<PrintJob> job =
             cReportPrinter::job(request(QStringLiteral("D113207"), QStringLiteral("-"), QStringLiteral("BURSA SATU")));
-        for (double height = 12; height <= 29.7; height += height < 29 ? 1 : 0.7) {
+        for (double height : sheetHeights()) {
             Laid laid(*job, sheet(height));
             const QList<QStringList> pages = pageTexts(*laid.pages);
             const auto onPages = [&](const QString &text) {
@@ -424,9 +502,119 @@
                          totals.value(totals.size() - 1) == lastRow.value(0),
                      qPrintable(where));
             QVERIFY2(signature.value(0) == int(pages.size()), qPrintable(where));
-            if (height == 29.7)
+            QVERIFY2(pageTextsInTurn(*job, height) == pages, qPrintable(where));
+            if (height == A4Height)
                 QVERIFY2(pages.size() == 2, qPrintable(where));
         }
+    }
+
+    // A list is cut between its rows: each row whole on one page, drawn once
+    // and in its order, and on every page that holds rows of a table that
+    // table's headings, once; on A4 and on shorter pages.
+    void rowsWholeUnderTheirHeadings()
+    {
+        const QStringList headings = {QStringLiteral("Penerima"), QStringLiteral("Penyewa")};
+        constexpr int Rows = 40;
+        const TableReport report = listOf(headings, Rows);
+        for (double height : sheetHeights()) {
+            const QString cm = QStringLiteral("%1 cm").arg(height);
+            Laid laid(report, sheet(height));
+            const QList<QStringList> pages = pageTexts(*laid.pages);
+            QVERIFY2(!laid.pages->overflowed(), qPrintable(cm));
+            QVERIFY2(pageTextsInTurn(report, height) == pages, qPrintable(cm));
+            QStringList drawn, items;
+            for (const QStringList &p : pages) {
+                drawn << squeezed(p.join(QString()));
+                items << p;
+            }
+            const QString all = drawn.join(QString());
+            qsizetype last = -1;
+            for (int n = 0; n < headings.size(); ++n) {
+                for (int i = 0; i < Rows; ++i) {
+                    const QString name = squeezed(nameAt(n, i)), mark = name.left(MarkLength), amount = amountAt(n, i);
+                    const QString where = cm + QStringLiteral(": ") + name;
+                    int page = -1;
+                    for (int p = 0; p < pages.size(); ++p)
+                        if (drawn.at(p).contains(name) && pages.at(p).contains(amount))
+                            page = p;
+                    QVERIFY2(page >= 0, qPrintable(where));
+                    QVERIFY2(all.count(mark) == 1 && items.count(amount) == 1, qPrintable(where));
+                    const qsizetype at = all.indexOf(mark);
+                    QVERIFY2(at > last, qPrintable(where));
+                    last = at;
+                    QVERIFY2(drawn.at(page).count(headings.at(n)) == 1, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A long list is laid out only as far as its pages are asked for: its
+    // first page is there before its last row is read, and stays as it is when
+    // the rest follows; the progress never falls nor passes the whole.
+    void pagesLaidOutAsAskedFor()
+    {
+        constexpr int Rows = 5 * TableReport::RowsPerTable;
+        int read = 0;
+        const TableReport report = listOf({QStringLiteral("Penerima")}, Rows, &read);
+        Laid a4(report, sheet(A4Height));
+        PageSequence &pages = *a4.pages;
+        pages.layOut(1);
+        QVERIFY(pages.count() >= 1);
+        QVERIFY(!pages.complete());
+        QVERIFY2(read > 0 && read < Rows, qPrintable(QString::number(read)));
+        const QStringList first = textsOf(pages, 1);
+
+        const QList<QStringList> whole = pageTexts(pages);
+        QVERIFY(pages.complete());
+        QVERIFY(!pages.overflowed());
+        QCOMPARE(read, Rows);
+        QCOMPARE(whole.first(), first);
+        int before = 0;
+        for (int page = 1; page <= pages.count(); ++page) {
+            const int done = pages.progress(page);
+            QVERIFY2(done >= before && done <= pages.total(),
+                     qPrintable(QStringLiteral("page %1: %2 of %3").arg(page).arg(done).arg(pages.total())));
+            before = done;
+        }
+        QVERIFY(pageTextsInTurn(report, A4Height) == whole);
+        // Nothing follows the last page.
+        const int count = pages.count();
+        pages.layOut(count + 1);
+        QCOMPARE(pages.count(), count);
+    }
+
+    // A row taller than the sheet is told, and the list is not written: the
+    // file keeps what it held.
+    void rowTallerThanTheSheetIsRefused()
+    {
+        TableReport report = listOf({QStringLiteral("Penerima")}, 3);
+        const QString fileName = m_db->dir() + QStringLiteral("/list.pdf");
+        const auto stored = [&fileName] {
+            QFile file(fileName);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(PrintJobs::writePdf(report, fileName, QStringLiteral("Daftar")));
+        const QByteArray whole = stored();
+        QVERIFY(pdfPageCount(whole) >= 1);
+
+        const std::function<QStringList(int)> row = report.tables.first().row;
+        report.tables.first().row = [row](int i) {
+            QStringList cells = row(i);
+            if (i == 1)
+                cells[1] = text(9000);
+            return cells;
+        };
+        Laid a4(report, sheet(A4Height));
+        a4.pages->layOut(std::numeric_limits<int>::max());
+        QVERIFY(a4.pages->overflowed());
+        bool refused = false;
+        try {
+            PrintJobs::writePdf(report, fileName, QStringLiteral("Daftar"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(stored() == whole);
     }
 
     // A word wider than its column starts a line of its own and is broken
@@ -440,7 +628,7 @@
         t.setColumns({{"No.", 1, true}, {"Nama", 4}, {"Jumlah", 3, true}});
         t.setRows({{QStringLiteral("1"), cell, figure(Amount)}});
         report.tables << t;
-        Laid a4(report, sheet(29.7));
+        Laid a4(report, sheet(A4Height));
         QStringList lines = pageTexts(*a4.pages).value(0);
         const qsizetype from = lines.indexOf(QRegularExpression(QStringLiteral("^AB *$")));
         QVERIFY2(from >= 0, qPrintable(lines.join(QLatin1Char('|'))));
